The replay tests compare end poses only for a drive that restarts the level, so everything before the restart (backing under the trailer, towing it, the hitch press) goes unchecked beyond its inputs and step count. The compared recording is also always made at the fixed headless frame length, although a player records in a window with uneven frames. Please have the playback tests also cover a drive that ends while the first attempt is still running, and recordings made at uneven frames. They should also check which attempt each control was recorded in. No existing check may be lost.

RecordAShortRun plays one fixed script. It waits, backs up for 3 s, drives off to the left for 3 s, presses the hitch key, coasts for 1 s, restarts the level, and then drives a shorter second attempt turning right with a touch of handbrake. The pose the recorder saves is where the rig stands after that second attempt.

That makes the bit-for-bit comparison narrower than it looks. OnRestart puts the level back to its start, so whatever the first attempt did to the truck and trailer is gone before any pose is taken. If playback applied the hitch press one step late, or towed the trailer slightly differently, the restart would wipe out the evidence and the final poses could still match.

The trailer comparison suffers most. In the second attempt the truck goes straight from standing to throttle and right steering, without backing up first, so the trailer is probably still where the level put it. Comparing TrailerEnd then says little about a trailer that has been pulled, released and left to stop.

The second gap is the pace of the recording itself. Every leg uses run.Run with its default step, which is kFrame, so the recording is always made with frames of 1/60 s. The playback test does vary its frames, from 0.004 s to 0.1 s and at a fixed 0.09 s, but only when replaying. In real use the uneven frames are more likely on the recording side, because that is where a player sits at a window.

The two sides do different work, so varying one does not cover the other. With 0.02 s steps, a 0.004 s frame often runs no physics step, while a 0.1 s frame runs about five. A hitch press made before a frame without a step has to wait for the next step, and one made before a long frame must appear in a single step out of several. DrivingInput documents the press as taken once, at the vehicle's next physics step, so one recorded hitch is the right expectation at any pace.

I split the script into two functions, one per attempt, and let RecordAShortRun take an Ending and a source of frame lengths. With Ending::FirstAttempt the recording stops after the hitch press and the coasting, so the saved poses are those of a rig that has been hitched, towed and unhitched. With Ending::SecondAttempt it is the drive the tests already use.

I could cut the existing recording down to its first attempt instead of driving again. Its stored poses would still belong to the second attempt, though, so there would be no recorded end to compare against. Comparing two replays with each other would only show that playback agrees with itself. A separate recording that ends earlier gives a true reference pose from the recorder.

DriveFor takes the place of run.Run. It asks for a length, runs a frame of that length and adds it up until the leg's seconds are reached. With a constant kFrame this is the same loop GameRun::Run makes, so the headless recording sees the same frames as before. With uneven frames a leg may overshoot by up to one frame, which is why I leave the tight step counts to the headless recordings.

The uneven lengths come from WindowFrames, which owns its generator and takes a seed. Playback keeps seed 7 and the same range, and the window recordings use seed 11. Different seeds matter, because a replay given exactly the recorded frame lengths would hide a dependence on frame boundaries. Fixed seeds keep a failure repeatable.

The playback loop becomes a helper that replays one recording at all three paces, checking the step count and both poses each time. The existing test calls it with the restarted drive, and two new tests call it with the drive that ends before the restart and with both window recordings. The replayer works by physics step, and the trailer hitches and unhitches at step boundaries, so bit-for-bit equality is a fair demand for these drives too.

The content check also gets sharper. At present one loop merges both attempts, so a hitch filed under the second attempt, or a handbrake under the first, would still give hitches equal to 1 and handbrake equal to true. Summarising each attempt separately lets the first be required to hold one hitch, reversing and left steering with no handbrake, and the second to hold the handbrake and right steering with no hitch and no reversing. The old sum of one hitch follows from 1 and 0.

A worked example for the step counts: the first attempt's legs are 2.5, 3, 3 and 1 s, which makes 9.5 s, or 475 steps of 0.02 s. Under the present lines that figure is checked only as Attempts[0] of a two-attempt recording whose end pose comes some 300 steps later. With the earlier ending the recording has a single attempt of about 475 steps, and its end pose is taken right after the last of them. The margin of 5 still allows for frame boundaries.

A matching pose is worth something only if a fault would change it, so I also want negative cases on the shorter drive. Clearing its one hitch flag leaves the trailer coupled while the truck coasts, instead of released under its own parking brake, so the trailer must end elsewhere. Adding one to the count of the first reversing span makes the replay run exactly one step more, and the truck must end elsewhere. The existing steering case stays as it is, since it covers the restarted drive.

The cost is run time, because three more drives are recorded and there are more replays. I keep each recording in its own function-local static, so a process that runs a single test drives only what that test needs. The step counts, the ranges and the damaged-file checks keep their expectations, and the header comment needs to say that there are now several recordings.

@@ -1,13 +1,15 @@
 /*
  * Drives the game with simulated keys, records the run and checks that playing it back ends in
- * exactly the same truck and trailer poses. Recorded() supplies one run to the playback tests, and
- * Replay() feeds such a recording into a fresh GameRun and returns the end poses and step count.
+ * exactly the same truck and trailer poses. Recorded() and its siblings supply the runs: with the
+ * restart or ending before it, made at headless frames or at a window's uneven ones. Replay() feeds
+ * such a recording into a fresh GameRun and returns the end poses and step count.
  * The other tests cover the text format, through FormatReplay and ParseReplay, and the refusal of
  * damaged files, foreign recordings and conflicting options. Driving keys are set through static
  * calls on DrivingInput, so each run releases them when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,46 @@
     return testing_support::Level(false, 1, 0, 0);
 }
 
+// Gives the length of the next frame in seconds, asked once per frame.
+using Frames = std::function<double()>;
+
+double HeadlessFrame() {
+    return kFrame;
+}
+
+// Uneven frames, as a window's come. A fixed seed gives the same frames on each run, so a failure
+// can be repeated. Against physics steps of 0.02 s, the frames range from 0.004 s, a fifth of a
+// step, to 0.1 s, or five steps.
+Frames WindowFrames(std::uint32_t seed) {
+    return [random = std::mt19937(seed),
+            uneven = std::uniform_real_distribution<double>(0.004, 0.1)]() mutable { return uneven(random); };
+}
+
+struct Pace {
+    const char* Name;
+    Frames Frame;
+};
+
+// The paces every recording is played back at.
+std::vector<Pace> Paces() {
+    return {
+        {"headless frames", HeadlessFrame},
+        {"a window's uneven frames", WindowFrames(7)},
+        // 0.09 s is 4.5 steps, so the number of steps in a frame has to vary.
+        {"long frames of several steps", [] { return 0.09; }},
+    };
+}
+
+// Runs frames until they add up to the given seconds; the last one may reach beyond them.
+void DriveFor(GameRun& run, double seconds, const Frames& frame) {
+    double t = 0;
+    while (t < seconds) {
+        const double step = frame();
+        run.session.Frame(step);
+        t += step;
+    }
+}
+
 void Keys(bool up, bool down, bool left, bool right) {
     engine::DrivingKeys keys;
     keys.Up = up;
@@ -52,40 +94,53 @@
     engine::DrivingInput::SetKeys(keys);
 }
 
-// A player's short drive with the keyboard: backs under the trailer, drives off turning left,
-// presses the hitch key once (it unhitches), restarts the level from scratch and drives off turning
-// right with the handbrake pulled for a moment.
-ReplayFile RecordAShortRun() {
-    // The recorder is attached before the first frame, so the recording covers the run from its
-    // start. The first attempt lasts 2.5 + 3 + 3 + 1 = 9.5 s and the second 2.5 + 2 + 0.5 + 1 = 6
-    // s; a test below checks the step counts against these sums, so a changed duration here has to
-    // be changed there too.
-    GameRun run(ParkingLevelOne());
-    DriveRecorder recorder(run.World(), 1234);
-    run.Run(2.5);
+// The first attempt of a player's short drive with the keyboard: backs under the trailer, drives
+// off turning left and presses the hitch key once (it unhitches). It lasts 2.5 + 3 + 3 + 1 = 9.5 s;
+// tests below check the step counts against this sum, so a changed duration here has to be changed
+// there too.
+void DriveFirstAttempt(GameRun& run, const Frames& frame) {
+    DriveFor(run, 2.5, frame);
     Keys(false, true, false, false);
-    run.Run(3);
+    DriveFor(run, 3, frame);
     Keys(true, false, true, false);
-    run.Run(3);
+    DriveFor(run, 3, frame);
     // A single press rather than a held key; the recording must show it in exactly one step.
     engine::DrivingInput::PressHitch();
     Keys(false, false, false, false);
-    run.Run(1);
+    DriveFor(run, 1, frame);
+}
+
+// Restarts the level from scratch and drives off turning right, with the handbrake pulled for a
+// moment. It lasts 2.5 + 2 + 0.5 + 1 = 6 s, which a test below checks as well.
+void DriveSecondAttempt(GameRun& run, const Frames& frame) {
     auto* handler = run.World().FindObjectOfType<game::PlayHandler>();
     if (!handler) throw std::runtime_error("the driving scene has no PlayHandler");
     // From here on the recorder must file the steps under a second attempt.
     handler->OnRestart();
-    run.Run(2.5);
+    DriveFor(run, 2.5, frame);
     Keys(true, false, false, true);
-    run.Run(2);
+    DriveFor(run, 2, frame);
     // Only Space is set in these fresh keys, so the throttle and steering keys are not carried
     // over from the call above.
     engine::DrivingKeys handbrake;
     handbrake.Space = true;
     engine::DrivingInput::SetKeys(handbrake);
-    run.Run(0.5);
+    DriveFor(run, 0.5, frame);
     Keys(false, false, false, false);
-    run.Run(1);
+    DriveFor(run, 1, frame);
+}
+
+// The attempt a recording ends with. The end poses are those of the last attempt alone, since a
+// restart puts the rig back to its start.
+enum class Ending { FirstAttempt, SecondAttempt };
+
+ReplayFile RecordAShortRun(Ending ending, const Frames& frame) {
+    // The recorder is attached before the first frame, so the recording covers the run from its
+    // start.
+    GameRun run(ParkingLevelOne());
+    DriveRecorder recorder(run.World(), 1234);
+    DriveFirstAttempt(run, frame);
+    if (ending == Ending::SecondAttempt) DriveSecondAttempt(run, frame);
     // The process id keeps test processes running at the same time from writing to one file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("haulage-replay-test-" + std::to_string(getpid()) + ".txt");
@@ -100,7 +155,26 @@
 // The drive is recorded on first use and kept for the whole process, since playing it is slow
 // compared with reading it. Tests that want to alter it must take a copy.
 const ReplayFile& Recorded() {
-    static const ReplayFile recorded = RecordAShortRun();
+    static const ReplayFile recorded = RecordAShortRun(Ending::SecondAttempt, HeadlessFrame);
+    return recorded;
+}
+
+// The same drive ended before the restart: its end poses are those of a rig that was hitched,
+// towed and unhitched.
+const ReplayFile& RecordedUpToTheRestart() {
+    static const ReplayFile recorded = RecordAShortRun(Ending::FirstAttempt, HeadlessFrame);
+    return recorded;
+}
+
+// Both drives as a player records them, in a window. The seed differs from the one in Paces(), so a
+// replay meets other frames than the recording did.
+const ReplayFile& RecordedInAWindow() {
+    static const ReplayFile recorded = RecordAShortRun(Ending::SecondAttempt, WindowFrames(11));
+    return recorded;
+}
+
+const ReplayFile& RecordedInAWindowUpToTheRestart() {
+    static const ReplayFile recorded = RecordAShortRun(Ending::FirstAttempt, WindowFrames(11));
     return recorded;
 }
 
@@ -112,7 +186,7 @@
 
 // Replays with frames of the given lengths, as a window's frames come: the physics steps fall into
 // other frames than they did when recording.
-Replayed Replay(const ReplayFile& replay, const std::function<double()>& frame) {
+Replayed Replay(const ReplayFile& replay, const Frames& frame) {
     // The level is set up from the recording's own fields, so the playback starts from the same
     // truck, trailer and cargo.
     GameRun run(
@@ -129,6 +203,53 @@
     return {replayer.TruckEnd(), replayer.TrailerEnd(), replayer.StepsRun()};
 }
 
+// Which controls the steps of one attempt show.
+struct Driving {
+    std::uint64_t Hitches = 0;
+    bool Reversed = false;
+    bool SteeredLeft = false;
+    bool SteeredRight = false;
+    bool Handbrake = false;
+};
+
+Driving DrivingIn(const ReplayAttempt& attempt) {
+    Driving seen;
+    for (const ReplaySpan& s : attempt.Spans) {
+        const engine::DrivingCommand& c = s.Step.Command;
+        // A span stands for Count equal steps, so a hitch flag that stayed on for three steps
+        // would add 3 here, not 1.
+        seen.Hitches += s.Step.Hitch ? s.Count : 0;
+        // Reversing is recorded as a negative throttle.
+        seen.Reversed = seen.Reversed || c.Throttle < 0;
+        seen.SteeredLeft = seen.SteeredLeft || c.Steer < 0;
+        seen.SteeredRight = seen.SteeredRight || c.Steer > 0;
+        seen.Handbrake = seen.Handbrake || c.Handbrake;
+    }
+    return seen;
+}
+
+// The controls DriveFirstAttempt uses, and none that only the second attempt does.
+void ExpectFirstAttempt(const ReplayAttempt& attempt) {
+    SCOPED_TRACE("first attempt");
+    const Driving seen = DrivingIn(attempt);
+    EXPECT_EQ(seen.Hitches, 1u) << "one press is one step's hitch";
+    EXPECT_TRUE(seen.Reversed);
+    EXPECT_TRUE(seen.SteeredLeft);
+    EXPECT_FALSE(seen.SteeredRight);
+    EXPECT_FALSE(seen.Handbrake);
+}
+
+// The controls DriveSecondAttempt uses, and none left over from the first attempt.
+void ExpectSecondAttempt(const ReplayAttempt& attempt) {
+    SCOPED_TRACE("second attempt");
+    const Driving seen = DrivingIn(attempt);
+    EXPECT_EQ(seen.Hitches, 0u);
+    EXPECT_FALSE(seen.Reversed);
+    EXPECT_FALSE(seen.SteeredLeft);
+    EXPECT_TRUE(seen.SteeredRight);
+    EXPECT_TRUE(seen.Handbrake);
+}
+
 TEST(ReplayTest, TheRecordingHoldsTheRunsDrivingAndItsRestart) {
     const ReplayFile& r = Recorded();
     EXPECT_EQ(r.Scene, "Playground");
@@ -141,40 +262,36 @@
     EXPECT_NEAR(static_cast<double>(r.Attempts[0].StepCount()), 9.5 / 0.02, 5);
     // 6 s in steps of 0.02 s are 300; the margin of 5 allows for where frame boundaries fall.
     EXPECT_NEAR(static_cast<double>(r.Attempts[1].StepCount()), 6 / 0.02, 5);
-    int hitches = 0;
-    bool reversed = false;
-    bool handbrake = false;
-    for (const ReplayAttempt& a : r.Attempts)
-        for (const ReplaySpan& s : a.Spans) {
-            // A span stands for Count equal steps, so a hitch flag that stayed on for three steps
-            // would add 3 here, not 1.
-            hitches += s.Step.Hitch ? static_cast<int>(s.Count) : 0;
-            // Reversing is recorded as a negative throttle.
-            reversed = reversed || s.Step.Command.Throttle < 0;
-            handbrake = handbrake || s.Step.Command.Handbrake;
-        }
-    EXPECT_EQ(hitches, 1) << "one press is one step's hitch";
-    EXPECT_TRUE(reversed);
-    EXPECT_TRUE(handbrake);
+    ExpectFirstAttempt(r.Attempts[0]);
+    ExpectSecondAttempt(r.Attempts[1]);
     ASSERT_TRUE(r.TruckEnd && r.TrailerEnd);
     // The second attempt drove off from the start marker (at the origin of parking level 1).
     EXPECT_GT(r.TruckEnd->Position.Length(), 3.0f);
 }
 
-TEST(ReplayTest, ReplaysArriveAtTheRecordedPoseBitForBitWhateverTheFrames) {
-    const ReplayFile& r = Recorded();
+TEST(ReplayTest, ARecordingEndedBeforeTheRestartHoldsTheFirstAttemptAlone) {
+    const ReplayFile& r = RecordedUpToTheRestart();
+    ASSERT_EQ(r.Attempts.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(r.StepCount()), 9.5 / 0.02, 5);
+    ExpectFirstAttempt(r.Attempts[0]);
+    EXPECT_TRUE(r.TruckEnd && r.TrailerEnd);
+}
+
+// A window's frame may hold no physics step or several; the controls must be recorded the same.
+TEST(ReplayTest, ARecordingMadeInAWindowHoldsTheSameDriving) {
+    const ReplayFile& whole = RecordedInAWindow();
+    ASSERT_EQ(whole.Attempts.size(), 2u);
+    ExpectFirstAttempt(whole.Attempts[0]);
+    ExpectSecondAttempt(whole.Attempts[1]);
+    const ReplayFile& first = RecordedInAWindowUpToTheRestart();
+    ASSERT_EQ(first.Attempts.size(), 1u);
+    ExpectFirstAttempt(first.Attempts[0]);
+}
+
+// Plays the recording back at each of the paces and compares where it ends.
+void ExpectArrivesAtEveryPace(const ReplayFile& r) {
     ASSERT_TRUE(r.TruckEnd && r.TrailerEnd);
-    // The fixed seed gives the same uneven frames on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> uneven(0.004, 0.1);
-    // Against physics steps of 0.02 s, the frames range from 0.004 s, a fifth of a step, to 0.1 s,
-    // or five steps. The fixed 0.09 s is 4.5 steps, so the number of steps in a frame has to vary.
-    const std::pair<const char*, std::function<double()>> paces[] = {
-        {"headless frames", [] { return kFrame; }},
-        {"a window's uneven frames", [&] { return uneven(random); }},
-        {"long frames of several steps", [] { return 0.09; }},
-    };
-    for (const auto& [name, pace] : paces) {
+    for (const auto& [name, pace] : Paces()) {
         SCOPED_TRACE(name);
         const Replayed replayed = Replay(r, pace);
         // A lost or extra step would also shift the poses; checking the count separately tells the
@@ -188,6 +305,27 @@
     }
 }
 
+TEST(ReplayTest, ReplaysArriveAtTheRecordedPoseBitForBitWhateverTheFrames) {
+    ExpectArrivesAtEveryPace(Recorded());
+}
+
+// The restart hides where the first attempt left the rig, so the towing and the unhitching are
+// compared in a recording that ends with them.
+TEST(ReplayTest, ATowedAndUnhitchedTrailerArrivesBitForBitToo) {
+    ExpectArrivesAtEveryPace(RecordedUpToTheRestart());
+}
+
+TEST(ReplayTest, RecordingsMadeInAWindowArriveBitForBitToo) {
+    {
+        SCOPED_TRACE("with the restart");
+        ExpectArrivesAtEveryPace(RecordedInAWindow());
+    }
+    {
+        SCOPED_TRACE("up to the restart");
+        ExpectArrivesAtEveryPace(RecordedInAWindowUpToTheRestart());
+    }
+}
+
 TEST(ReplayTest, AChangedInputEndsElsewhere) {
     // A copy, because the recording is shared with the other tests.
     ReplayFile changed = Recorded();
@@ -197,6 +335,33 @@
     const Replayed replayed = Replay(changed, [] { return kFrame; });
     ASSERT_TRUE(replayed.Truck);
     EXPECT_FALSE(SamePose(*replayed.Truck, *changed.TruckEnd)) << "the comparison must see a different run";
+}
+
+TEST(ReplayTest, AMissingHitchPressLeavesTheTrailerElsewhere) {
+    ReplayFile changed = RecordedUpToTheRestart();
+    ASSERT_EQ(changed.Attempts.size(), 1u);
+    // Without the press the trailer stays hitched while the truck coasts.
+    for (ReplaySpan& span : changed.Attempts[0].Spans)
+        span.Step.Hitch = false;
+    const Replayed replayed = Replay(changed, HeadlessFrame);
+    EXPECT_EQ(replayed.Steps, changed.StepCount());
+    ASSERT_TRUE(replayed.Trailer && changed.TrailerEnd);
+    EXPECT_FALSE(SamePose(*replayed.Trailer, *changed.TrailerEnd))
+        << "the comparison must see that the trailer was not let go";
+}
+
+TEST(ReplayTest, OneStepMoreOfReversingEndsElsewhere) {
+    ReplayFile changed = RecordedUpToTheRestart();
+    ASSERT_EQ(changed.Attempts.size(), 1u);
+    std::vector<ReplaySpan>& spans = changed.Attempts[0].Spans;
+    const auto reversing = std::find_if(spans.begin(), spans.end(),
+                                        [](const ReplaySpan& s) { return s.Step.Command.Throttle < 0; });
+    ASSERT_TRUE(reversing != spans.end());
+    ++reversing->Count;
+    const Replayed replayed = Replay(changed, HeadlessFrame);
+    EXPECT_EQ(replayed.Steps, RecordedUpToTheRestart().StepCount() + 1);
+    ASSERT_TRUE(replayed.Truck && changed.TruckEnd);
+    EXPECT_FALSE(SamePose(*replayed.Truck, *changed.TruckEnd)) << "a single step must make a difference";
 }
 
 TEST(ReplayFileTest, WritesAndReadsEveryValueBitForBit) {
